When the built-in archive extraction throws, for example because the disk is too full, the exception escapes the benchmark and ends the whole run. Failed unpacking should instead mark just that benchmark as skipped, with the reason in its report, so that its cause is visible.

qx::base::extractArchive signals failure by throwing: it raises ArchiveError for an archive it refuses, and also when the unpacked files do not fit on the disk with a margin to spare. BM_UnzipAlone calls it in its loop with nothing to catch the exception. pairedWithUnzip does have a failure path, but that path only tests whether unzip() returns false. A callable that throws goes straight past that check, and since Google Benchmark does not catch exceptions from a benchmark function, the process terminates.

I catch std::exception around the two calls that unpack, pass e.what() to SkipWithError and return. Turning the exception into false inside the callable would also reach the existing branch, but the report would then say only "unpacking failed" and lose the cause. Catching in pairedWithUnzip keeps the text, and the branch for a false result still serves a callable that reports failure without throwing. I catch std::exception rather than ArchiveError because a file-system error during unpacking deserves the same treatment.

Take a temporary folder with 200 MiB free, which is below the default margin of 256 MiB. Today extractArchive throws in the first iteration and the run ends there. With the change, the benchmark is reported as skipped with the ArchiveError text, and its counters stay unset because the return comes before they are assigned. If unzip() returns false, the report still reads "unpacking failed". If it returns true, unzipped is still measured from the same t0, and the try block adds no meaningful work to that time.

The guard covers unpacking only. openOnce stays outside it, so an exception from opening the claim still propagates, and on a full disk a later opening probably fails that way. A skipped benchmark also no longer aborts the process, so a script has to look for the error in the report, as it already must for a false result. A check could pass pairedWithUnzip a callable that throws and expect the exception's text in the report and no ratio counter.

@@ -98,7 +98,13 @@
     // Emptying counts towards the time here, unlike in pairedWithUnzip, where it comes before the
     // clock starts.
     qx::claimrun::EmptyFolder(s.unzipFolder);
-    benchmark::DoNotOptimize(qx::base::extractArchive(s.archive, s.unzipFolder));
+    try {
+      benchmark::DoNotOptimize(qx::base::extractArchive(s.archive, s.unzipFolder));
+    } catch (const std::exception& e) {
+      // A full disk, for one, is reported by throwing; uncaught, it would end the whole run.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(s.archive)) / 1e6;
 }
@@ -149,7 +155,15 @@
   for (auto _ : state) {
     qx::claimrun::EmptyFolder(s.unzipFolder);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!unzip()) {
+    bool unpacked = false;
+    try {
+      unpacked = unzip();
+    } catch (const std::exception& e) {
+      // Our own unpacking throws instead of returning false; its text names the cause.
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (!unpacked) {
       state.SkipWithError("unpacking failed");
       // SkipWithError does not leave the loop by itself; returning here also leaves the counters
       // unset.
